The Windows program scan misses programs when folders are not where it expects them. A desktop or Start menu moved to another drive is not looked at, because its place is guessed from environment variables or a fixed path on C:. The built-in programs are likewise named only under C:, even when Windows lives on another drive. The scan should also look where the system says these folders are, still honour the environment variables, and list a folder just once per source, in the present order. On an ordinary installation nothing else should change.

The scan starts from two lists of folders, and both are put together by guesswork. program_folders() takes the program files folders and the user's folders from environment variables, then adds C:\ProgramData\Microsoft\Windows\Start Menu\Programs and C:\Users\Public\Desktop as literals. shortcuts() builds its own list in a slightly different way: it reads ProgramData from the environment, but it uses the same literal for the public desktop.

The guess fails when a folder has been moved. Windows lets a user relocate the desktop in its properties, administrators redirect it by policy, and sync clients move it into their own folder. USERPROFILE does not change in any of these cases, so USERPROFILE plus Desktop names a folder that is empty or gone. A missing folder yields nothing and raises no error, so the user just does not find the program in the list.

The fixed paths fail in a second way. When Windows is installed on D:, the two literals in program_folders() point at a drive that may hold another system or nothing at all. built_in_programs() has the same weakness, since its paths begin with C:\Program Files or C:\Program Files (x86) whatever the machine looks like.

The shell already knows the right answer. SHGetKnownFolderPath returns the current location of each of these places, including a relocated one. The file already depends on the shell's headers and on its link object, so this brings in no new library. I include knownfolders.h explicitly for the folder identifiers instead of relying on another header to bring it in.

One alternative is to drop the environment variables and trust the shell alone. I decide against that, because a process can be started with a changed APPDATA or USERPROFILE, and today the scan follows it. A caller or test that points APPDATA at a prepared folder must still get the shortcuts from there. Therefore each place yields the folder from its variable first, then the shell's folder if it differs. The fixed path remains only for the two machine-wide places, and it is used only when neither of the other two gives a folder.

I describe each place once, in a StartPlace record that holds the variable, the part below it, the shell's identifier and the optional fixed path. program_folders() and shortcuts() then differ only in which records they name and in what order. This removes the mismatch over ProgramData, and the public desktop gains the PUBLIC variable as a source. The order of the places stays as it is in both methods, which matters because the scan walks the program folders one root after another.

Asking two sources makes repeats the normal case, so they have to be removed. Repeats exist even now: with ProgramFiles and ProgramW6432 both set to C:\Program Files, program_folders() returns that folder twice, and the scan is given the same root a second time. With the new list it appears once, at its first position. An ordinary 64-bit system then gets seven folders from the eight places.

The comparison has to tolerate differences in spelling. A variable may hold C:/Users/a/ while the shell answers C:\Users\a\Desktop. folder_key() therefore normalises separators and dot elements and removes a separator at the end, and CompareStringOrdinal ignores case, as the file already does for extensions. A drive root needs care: C:\ must keep its separator, because C: alone means the current directory of that drive. The key serves only for comparison, so the returned path keeps the spelling it was found with.

Take USERPROFILE as C:\Users\a and a desktop moved to D:\Desk. At present shortcuts() looks at C:\Users\a\Desktop and C:\Users\Public\Desktop for the two desktops, so a link in D:\Desk is never read. With the new list it looks at C:\Users\a\Desktop, then D:\Desk, then C:\Users\Public\Desktop. If the desktop has not been moved, the shell's answer equals the first path and the list is the same as before.

The built-in programs need a different rule, because each of them has exactly one path. Here I ask the shell before the variable: only one answer can be used, and a variable may come from whoever started the program. An entry under C:\Program Files\ gets the 64-bit program files folder, and one under C:\Program Files (x86)\ gets the 32-bit one. With Windows on D:, C:\Program Files\App\app.exe becomes D:\Program Files\App\app.exe, while on C: the text comes out exactly as it is written.

The 64-bit folder has a catch, since the shell does not offer that identifier to a 32-bit process. In that case ProgramW6432 supplies the folder, and on a 32-bit Windows, where that variable is probably unset too, the plain program files folder takes over. If nothing answers, the entry keeps its usual path. The trailing backslash in the compared prefixes matters, because without it C:\Program Files would also match the (x86) path.

Two details of the shell call deserve attention. I pass KF_FLAG_DONT_VERIFY so that a folder is named without being checked, which matches the present behaviour of returning folders that may not exist. The text it returns must be released with CoTaskMemFree even after a failure, so a small owner does that when the scope ends. Appending an empty path to a folder would also leave a separator at its end, so named_folder() appends only when there is something below the variable's folder.

The cost is bounded. shortcuts() covers four places with at most two folders each, so with 600 files per folder the ceiling rises from 2400 to 4800 links, and the comment on kShortcutsPerFolder has to say so. It remains 2400 where the variables and the shell agree. A desktop redirected to a slow network share can make the walk slower. I accept that, because those are the shortcuts the user actually sees, and the scan passes a stop function to shortcuts() that limits it.

A test should set APPDATA to a temporary folder containing a link and expect shortcuts() to still find it. It should also check that program_folders() contains no two folders that differ only in case or in a final separator, including when ProgramFiles is given a trailing backslash. For the built-in list, a check that each path starts with one of the system's program files folders would hold on any drive. A moved desktop is harder to test, since it would mean changing the user's own settings, so I would check that case by hand.

@@ -1,10 +1,13 @@
 // The Windows program lists read directly: the Uninstall and App Paths keys
 // of the registry, .lnk files resolved through the shell's link object, the
 // process table through Toolhelp32. Every value is read as text; anything
-// that cannot be read is passed over.
+// that cannot be read is passed over. The folders to start from come from the
+// environment and from the shell's known folders, so that a desktop or a
+// Start menu that was moved is found where it is now.
 
 #include <windows.h>
 // After windows.h, which they need.
+#include <knownfolders.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <system_error>
 
 #include "common/text/text.h"
@@ -27,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// The cap holds for each start folder on its own: shortcuts() walks up to four of them, so it
-// resolves at most 4 x 600 = 2400 files.
+// The cap holds for each start folder on its own. shortcuts() looks at four places of at most two
+// folders each, so it resolves at most 8 x 600 = 4800 files, and at most half of that where the
+// environment and the shell name the same folders.
 constexpr std::size_t kShortcutsPerFolder = 600;
 
 constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -36,6 +41,37 @@
 // nothing is redirected to WOW6432Node.
 constexpr const wchar_t* kUninstallWowKey = L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const wchar_t* kAppPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+
+// The Start menu's programs below an application data folder, the user's or the machine's.
+constexpr const wchar_t* kStartMenuPrograms = L"Microsoft\\Windows\\Start Menu\\Programs";
+
+// A place that holds programs or shortcuts, with the ways to find its folder on this system.
+struct StartPlace {
+  // An environment variable that names a folder, and the path below that folder; `below` is empty
+  // when the folder itself is meant.
+  const char* variable;
+  const wchar_t* below;
+  // The shell's identifier of the place, whose answer follows a folder that was moved.
+  const KNOWNFOLDERID* id;
+  // Stands in when neither of the two gives a folder; null for none.
+  const wchar_t* usual;
+};
+
+constexpr StartPlace kProgramFiles = {"ProgramFiles", L"", &FOLDERID_ProgramFiles, nullptr};
+constexpr StartPlace kProgramFilesX86 = {"ProgramFiles(x86)", L"", &FOLDERID_ProgramFilesX86, nullptr};
+// The 64-bit programs' folder. The shell does not name it to a 32-bit process, the variable does.
+constexpr StartPlace kProgramFilesNative = {"ProgramW6432", L"", &FOLDERID_ProgramFilesX64, nullptr};
+constexpr StartPlace kUserProgramFiles = {"LOCALAPPDATA", L"Programs", &FOLDERID_UserProgramFiles, nullptr};
+constexpr StartPlace kUserStartMenu = {"APPDATA", kStartMenuPrograms, &FOLDERID_Programs, nullptr};
+constexpr StartPlace kCommonStartMenu = {"ProgramData", kStartMenuPrograms, &FOLDERID_CommonPrograms,
+                                         L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"};
+constexpr StartPlace kUserDesktop = {"USERPROFILE", L"Desktop", &FOLDERID_Desktop, nullptr};
+constexpr StartPlace kPublicDesktop = {"PUBLIC", L"Desktop", &FOLDERID_PublicDesktop, L"C:\\Users\\Public\\Desktop"};
+
+// The places of program_folders() and of shortcuts(), each in the order they are walked.
+constexpr StartPlace kProgramPlaces[] = {kProgramFiles,  kProgramFilesX86, kProgramFilesNative, kUserProgramFiles,
+                                         kUserStartMenu, kCommonStartMenu, kPublicDesktop,      kUserDesktop};
+constexpr StartPlace kShortcutPlaces[] = {kUserStartMenu, kCommonStartMenu, kUserDesktop, kPublicDesktop};
 
 // Owns one open key and closes it at the end of its scope. A failed open leaves it null, so
 // callers test it before sub_keys() or text(). It cannot be copied, since two owners would close
@@ -118,6 +154,35 @@
   return fs::path(*win::to_wide(*value));
 }
 
+// The folder of a place as the environment names it; absent when its variable gives nothing.
+std::optional<fs::path> named_folder(const StartPlace& place) {
+  std::optional<fs::path> folder = env_folder(place.variable);
+  // Appending an empty path would leave a separator at the end.
+  if (folder && *place.below != L'\0') *folder /= place.below;
+  return folder;
+}
+
+// Owns a text the shell allocated and frees it at the end of the scope; null is allowed.
+struct ShellText {
+  PWSTR p = nullptr;
+  ShellText() = default;
+  ~ShellText() { ::CoTaskMemFree(p); }
+  ShellText(const ShellText&) = delete;
+  ShellText& operator=(const ShellText&) = delete;
+};
+
+// The folder the shell itself uses for `id`, wherever it was moved to; absent when the shell does
+// not know it on this system.
+std::optional<fs::path> known_folder(const KNOWNFOLDERID& id) {
+  // The text is to be freed after a failed call too, which ShellText sees to.
+  ShellText text;
+  // KF_FLAG_DONT_VERIFY names the folder without looking whether it exists, which matters for one
+  // redirected to a network share. The walk passes over a missing folder anyway.
+  if (FAILED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &text.p))) return std::nullopt;
+  if (text.p == nullptr || *text.p == L'\0') return std::nullopt;
+  return fs::path(text.p);
+}
+
 // Compares ordinally without regard to case, so "A.EXE" passes under any locale. The length test
 // comes first because the pointer steps back four characters from the end.
 bool ends_with_exe(std::wstring_view s) {
@@ -172,21 +237,82 @@
   }
 }
 
+// A folder's spelling for comparison: one kind of separator, no "." or ".." and no separator at the
+// end, so "C:/Users/a/" and "C:\Users\a" give the same text. Case is left to the comparison.
+std::wstring folder_key(const fs::path& folder) {
+  fs::path plain = folder.lexically_normal();
+  // A drive root such as "C:\" has no relative part and keeps its separator; "C:" alone would mean
+  // the drive's current directory.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain.wstring();
+}
+
+// The folders of `places` in their order, each once. A place gives the folder its variable names
+// and then the shell's, if that is another one: the variable may have been set for this process on
+// purpose, and the shell knows where a moved folder is. No folder is checked for existence.
+std::vector<fs::path> start_folders(std::span<const StartPlace> places) {
+  std::vector<fs::path> out;
+  std::vector<std::wstring> keys;
+  // The first spelling stays. The lists are short, so each folder is compared with all before it.
+  const auto add_once = [&](const fs::path& folder) {
+    std::wstring key = folder_key(folder);
+    const bool listed = std::any_of(keys.begin(), keys.end(), [&](const std::wstring& other) {
+      return ::CompareStringOrdinal(key.c_str(), static_cast<int>(key.size()), other.c_str(),
+                                    static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+    });
+    if (listed) return;
+    keys.push_back(std::move(key));
+    out.push_back(folder);
+  };
+  for (const StartPlace& place : places) {
+    const std::optional<fs::path> named = named_folder(place);
+    const std::optional<fs::path> shell = known_folder(*place.id);
+    if (named) add_once(*named);
+    if (shell) add_once(*shell);
+    if (!named && !shell && place.usual != nullptr) add_once(place.usual);
+  }
+  return out;
+}
+
+// The folder of a place where just one is wanted. The shell is asked first here, since a variable
+// may come from whoever started the program.
+std::optional<fs::path> system_folder(const StartPlace& place) {
+  if (std::optional<fs::path> folder = known_folder(*place.id)) return folder;
+  return named_folder(place);
+}
+
+// A program files folder as built_in_programs() writes it, and the one this system has for it.
+struct ProgramFilesRoot {
+  // Ends with a backslash, so that "C:\Program Files\" does not match "C:\Program Files (x86)\".
+  std::string_view usual;
+  std::optional<fs::path> actual;
+};
+
+std::vector<ProgramFilesRoot> program_files_roots() {
+  std::optional<fs::path> native = system_folder(kProgramFilesNative);
+  // A 32-bit Windows has no separate folder for 64-bit programs, only the plain one.
+  if (!native) native = system_folder(kProgramFiles);
+  return {{"C:\\Program Files\\", native}, {"C:\\Program Files (x86)\\", system_folder(kProgramFilesX86)}};
+}
+
+// `path` below this system's folder instead of the usual one: with Windows on D:,
+// "C:\Program Files\App\app.exe" gives "D:\Program Files\App\app.exe". A path below none of the
+// roots, or below one this system does not name, is returned as it is.
+std::string at_system_root(std::string_view path, std::span<const ProgramFilesRoot> roots) {
+  for (const ProgramFilesRoot& root : roots) {
+    if (!root.actual || !path.starts_with(root.usual)) continue;
+    const std::optional<std::wstring> rest = win::to_wide(path.substr(root.usual.size()));
+    if (rest) return win::to_utf8((*root.actual / *rest).wstring());
+  }
+  return std::string(path);
+}
+
 class WindowsAppSources final : public AppSources {
  public:
   std::vector<fs::path> program_folders() override {
-    std::vector<fs::path> out;
-    // In a 64-bit process the first and the third usually name the same folder; repeats are left
-    // in the list, and no folder is checked for existence.
-    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-      if (auto folder = env_folder(name)) out.push_back(*folder);
-    }
-    if (auto folder = env_folder("LOCALAPPDATA")) out.push_back(*folder / "Programs");
-    if (auto folder = env_folder("APPDATA")) out.push_back(*folder / "Microsoft" / "Windows" / "Start Menu" / "Programs");
-    out.emplace_back(L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
-    out.emplace_back(L"C:\\Users\\Public\\Desktop");
-    if (auto folder = env_folder("USERPROFILE")) out.push_back(*folder / "Desktop");
-    return out;
+    // In a 64-bit process the first and the third place usually name the same folder, which is
+    // listed once, so an ordinary system gives seven folders for the eight places.
+    return start_folders(kProgramPlaces);
   }
 
   std::vector<InstalledProgramEntry> installed_programs(const ScanStop& stop) override {
@@ -210,11 +336,8 @@
   }
 
   std::vector<NamedProgram> shortcuts(const ScanStop& stop) override {
-    std::vector<fs::path> folders;
-    if (auto f = env_folder("APPDATA")) folders.push_back(*f / "Microsoft" / "Windows" / "Start Menu" / "Programs");
-    if (auto f = env_folder("ProgramData")) folders.push_back(*f / "Microsoft" / "Windows" / "Start Menu" / "Programs");
-    if (auto f = env_folder("USERPROFILE")) folders.push_back(*f / "Desktop");
-    folders.emplace_back(L"C:\\Users\\Public\\Desktop");
+    // A desktop moved from C:\Users\a\Desktop to D:\Desk gives both folders, the old one first.
+    const std::vector<fs::path> folders = start_folders(kShortcutPlaces);
 
     // Must outlive every shortcut_target() call below, whose COM objects are created and released
     // within the call.
@@ -309,9 +432,10 @@
     return out;
   }
 
-  // Fixed usual locations; nothing here checks that the files exist.
+  // Usual locations, written for Windows on C: and moved below to the program files folders this
+  // system has; nothing here checks that the files exist.
   std::vector<NamedProgram> built_in_programs() override {
-    return {
+    std::vector<NamedProgram> out = {
         {"Google Chrome", "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"},
         {"Microsoft Edge", "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe"},
         {"Mozilla Firefox", "C:\\Program Files\\Mozilla Firefox\\firefox.exe"},
@@ -319,6 +443,11 @@
         {"Discord", "C:\\Program Files\\Discord\\Update.exe"},
         {"Steam", "C:\\Program Files\\Steam\\steam.exe"},
     };
+    const std::vector<ProgramFilesRoot> roots = program_files_roots();
+    for (NamedProgram& program : out) {
+      if (program.path) program.path = at_system_root(*program.path, roots);
+    }
+    return out;
   }
 
   bool is_program(std::string_view path) override {
